The folder race tests repeat their threading scaffolding. Each one states its own thread count of 8, two of them size a vector by hand for their threads to fill, and the write test starts and joins its threads itself. Because of that, its threads aren't released at the same moment, although simultaneous starts are what these tests are about. It also adds all failures into one total, which hides the thread that saw them. Please have the tests share one way of racing and collecting results, with the same rounds, thread count and expectations.

runTogether already holds the important part of these tests: a countdown in waiting that keeps every thread yielding until the last one has arrived. It takes the number of threads and a std::function<void(int)>, and it returns nothing. A test that wants something back from its threads therefore has to build the storage first, size it correctly and write into it by index from inside the lambda. The test of createWorkFolder does this with made, and the test of runPlan does it with results.

The write test goes further and avoids runTogether altogether. It has its own vector of workers, its own emplace_back loop and its own join loop, plus an atomic counter shared by all the threads. That repeats most of runTogether, but without the countdown. A thread starts probing as soon as it is created, so the first may be well into its 1000 calls of canWriteTo before the eighth exists. The calls probably still overlap for most of the run, but the moment when all of them begin together is left to chance.

The common need is "run this on 8 threads at once and give me what each returned", so runTogether should return the results itself. I make it a template over the callable, let it deduce the value type from work(0), and have it keep a vector with one element per thread. Each thread assigns only its own element, and the vector is returned after the joins. A join synchronises with the end of the thread it waits for, so the caller reads the finished values without any further locking.

The thread count becomes one constant beside runTogether. All three tests use 8, and none has a reason of its own for that number, so passing it as an argument only repeats it. The constant keeps the name threads, because the places that still need the count, such as the plans vector and the loop that checks the plans, then read as they do now. The rounds stay local at 40 and 20, and so do the 1000 probes, since those values do differ from test to test.

A smaller alternative is to leave runTogether as it is and only call it from the write test. That removes the second set of thread loops, but the presized vectors and the indexed writes stay in the other two tests, and the write test keeps its atomic. Another option is an overload that returns results beside the one that returns nothing. With this change every caller wants a value back, so the void form would have no user, and one function is enough.

Collecting into a vector has one trap, which is std::vector<bool>. Its elements are packed into shared storage, so two threads writing neighbouring elements would be a data race inside the very helper meant to test for races. None of the three tests returns bool, but a later test of a yes-or-no function could easily do so. A static_assert on the value type turns that mistake into a compile error with an explanation. It needs type_traits, while functional can go because std::function in the old signature was its only use.

The deduced type also matters for the plans. Their lambda returns the error message of a temporary Result, and a lambda without a declared return type returns by value even if the accessor gives a reference. The element type is then String, and the text is copied before the temporary is destroyed. The other two lambdas yield File and int. All three types can be default constructed, which the presized vector requires, just as the vectors of File and String do today.

In the write test each thread now counts its own failures in a local variable and returns the count once. Suppose canWriteTo wrongly answers false three times, all on the thread with index 5. Today unwritable.load() is 3, and the failure says only that 3 is not 0. With the new lines unwritable holds 0, 0, 0, 0, 0, 3, 0, 0 and is compared with a vector of eight zeros, so the output shows which thread was affected. The condition for passing is the same, because counts that start at 0 and only go up are all zero exactly when their sum is zero.

For the work folders the outcome does not move either. If the call on index 2 returns File() in round 0, the present code stores it in made[2] and ASSERT_NE fails with "round 0, thread 2". Under the new lines made[2] has the same value, and the message is the same text. That loop now runs over made.size(), which is always 8 because the vector is sized from the constant, so it cannot pass by looping over nothing. Its index becomes size_t, which removes the casts. The loop over the plans keeps its int index, because that index also goes into the file names and texts it checks.

The one real difference in behaviour is that the write test's threads now wait for each other before the first probe. This makes the start of that test more demanding, in line with its name. canWriteTo is documented as callable from any thread and as trying the folder by creating and deleting a file, so eight simultaneous first calls are within its contract. The check that no probe is left in the folder still runs after all threads have been joined, because runTogether returns only then.

No new test case is needed, since the three existing tests exercise the helper with three different value types. What they must keep pinning down is that every work folder is a directory directly under the round's work area, that no probe is refused or left behind, and that every plan reports an empty error and leaves its own text in the shared folder. All of those expectations stay, with the same number of rounds and threads behind them.

@@ -7,8 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
-#include <functional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace lumaret::test
@@ -17,9 +17,18 @@
 {
 using FolderRaces = Sandbox;
 
-/** Runs work(i) on `threads` threads, all let go at the same moment. */
-void runTogether(int threads, const std::function<void(int)>& work)
+/** How many threads race in each test. */
+constexpr int threads = 8;
+
+/** Runs work(i) for every i below `threads`, each on a thread of its own and all let go at the
+    same moment; returns what each call gave, in the order of i. */
+template <typename Work>
+auto runTogether(const Work& work)
 {
+    using Value = decltype(work(0));
+    static_assert(!std::is_same_v<Value, bool>, "neighbours in a vector<bool> can't be written at once");
+
+    std::vector<Value> results((size_t)threads);
     std::atomic<int> waiting{threads};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
@@ -28,56 +37,54 @@
             {
                 for (--waiting; waiting > 0;)
                     std::this_thread::yield();
-                work(i);
+                results[(size_t)i] = work(i);
             });
     for (auto& worker : workers)
         worker.join();
+    return results;
 }
 
 TEST_F(FolderRaces, InstallsStartingTogetherEachGetAFolderOfTheirOwn)
 {
-    constexpr int rounds = 40, threads = 8;
+    constexpr int rounds = 40;
     for (int round = 0; round < rounds; ++round)
     {
         // A data folder that does not exist yet, so that every thread races to create it.
         const auto data = temp / ("data" + String(round));
         ScopedEnv dataEnv("LUMARET_DATA_DIR", data.getFullPathName());
-        std::vector<File> made((size_t)threads);
-        runTogether(threads, [&](int i) { made[(size_t)i] = Installer::createWorkFolder(); });
+        const auto made = runTogether([](int) { return Installer::createWorkFolder(); });
 
-        for (int i = 0; i < threads; ++i)
+        for (size_t i = 0; i < made.size(); ++i)
         {
-            ASSERT_NE(made[(size_t)i], File()) << "round " << round << ", thread " << i;
-            EXPECT_TRUE(made[(size_t)i].isDirectory());
-            EXPECT_EQ(made[(size_t)i].getParentDirectory(), data.getChildFile("work"));
+            ASSERT_NE(made[i], File()) << "round " << round << ", thread " << i;
+            EXPECT_TRUE(made[i].isDirectory());
+            EXPECT_EQ(made[i].getParentDirectory(), data.getChildFile("work"));
         }
     }
 }
 TEST_F(FolderRaces, WriteTestsAtTheSameTimeAllSeeAWritableFolder)
 {
-    constexpr int tests = 1000, threads = 8;
+    constexpr int tests = 1000;
     const auto folder = installRoot.getChildFile("app");
     folder.createDirectory();
-    std::atomic<int> unwritable{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back(
-            [&]
-            {
-                for (int n = 0; n < tests; ++n)
-                    if (!platform::canWriteTo(folder))
-                        ++unwritable;
-            });
-    for (auto& worker : workers)
-        worker.join();
+    // How many of its tests failed, for each thread.
+    const auto unwritable = runTogether(
+        [&](int)
+        {
+            int failed = 0;
+            for (int n = 0; n < tests; ++n)
+                if (!platform::canWriteTo(folder))
+                    ++failed;
+            return failed;
+        });
 
-    EXPECT_EQ(unwritable.load(), 0);
+    EXPECT_EQ(unwritable, std::vector<int>((size_t)threads, 0));
     EXPECT_EQ(folder.getNumberOfChildFiles(File::findFilesAndDirectories), 0) << "a probe was left behind";
 }
 
 TEST_F(FolderRaces, PlansAppliedTogetherAllCreateTheFolderTheyInstallInto)
 {
-    constexpr int rounds = 20, threads = 8;
+    constexpr int rounds = 20;
     for (int round = 0; round < rounds; ++round)
     {
         // Each plan installs one file into a plug-in folder that does not exist yet.
@@ -92,9 +99,8 @@
                 {InstallPlan::Step::Action::install, staged, folder.getChildFile(staged.getFileName())});
             plans[(size_t)i].backupDir = work.getChildFile("backup");
         }
-        std::vector<String> results((size_t)threads);
-        runTogether(threads, [&](int i)
-                    { results[(size_t)i] = Installer::runPlan(plans[(size_t)i]).getErrorMessage(); });
+        const auto results =
+            runTogether([&](int i) { return Installer::runPlan(plans[(size_t)i]).getErrorMessage(); });
 
         for (int i = 0; i < threads; ++i)
         {
